The BMP decoder's run-length loop is a hot path, but the malformed-file tests only overrun a row from its first column. Before anyone speeds that loop up, RLE8 and RLE24 runs that start mid-row and overrun it need coverage, as does an RLE24 absolute run wider than its row.

The run-length loop probably does most of the work for a compressed BMP, and the obvious way to make it faster is to fill or copy a whole run after one bounds comparison. That comparison has to use the columns left in the row, not the row's width. The present cases cannot tell these two bounds apart. In rle8(3, 1, {4, 1, 0, 1}) a run of 4 meets a width of 3, in the absolute case a run of 3 meets a width of 2, and the RLE24 run is also 3 against 2. Each count already exceeds the width by itself, so a decoder that ignored the current column would still refuse all three.

This is a test file, so the useful performance work here is to pin down the bound that a faster loop must keep. I prefer that to measuring time, because a time limit in a unit test depends on the machine. The existing table fits: each case already names the expected reason, so a refusal by a different check would show up.

The new mid-row inputs use counts that fit the width alone. With a width of 3, {2, 1, 2, 2, 0, 1} writes two pixels and then asks for two more from column 2, which needs 4 columns. A count-only bound sees 2 against 3 and accepts it, while the correct bound refuses it. The absolute RLE8 run needs 2 + 4 columns out of 5. A delta can also move the column, so one case moves to column 3 of 4 and then asks for two pixels.

RLE24 has an absolute run that is cut off, but none that is complete and too wide, so I add that as well as the mid-row variants. Those absolute runs must carry all 9 pixel bytes, the padding byte and the end marker; otherwise the decoder could rightly report truncated data instead. The decoder should already refuse all of these inputs with the row-overrun message, since it does so for overruns from the first column.

@@ -139,6 +139,14 @@
         {"RLE run past the row", rle8(3, 1, {4, 1, 0, 1}), "RLE のデータが行をはみ出しています"},
         {"RLE absolute run past the row", rle8(2, 1, {0, 3, 1, 2, 3, 0, 0, 1}),
          "RLE のデータが行をはみ出しています"},
+        // Each count in the next three fits the width by itself and passes the end of the row only
+        // from the column where the run starts, so comparing the count with the width is not enough.
+        {"RLE run past the row from its middle", rle8(3, 1, {2, 1, 2, 2, 0, 1}),
+         "RLE のデータが行をはみ出しています"},
+        {"RLE absolute run past the row from its middle",
+         rle8(5, 1, {2, 1, 0, 4, 1, 2, 3, 4, 0, 1}), "RLE のデータが行をはみ出しています"},
+        {"RLE run past the row after a delta", rle8(4, 2, {0, 2, 3, 0, 2, 5, 0, 1}),
+         "RLE のデータが行をはみ出しています"},
         {"RLE delta past the row", rle8(3, 2, {0, 2, 4, 0, 0, 1}),
          "RLE のデータが行をはみ出しています"},
         {"RLE run below the last row", rle8(2, 1, {0, 0, 1, 5, 0, 1}),
@@ -152,6 +160,16 @@
         {"RLE24 absolute run cut off", rle24(3, 1, {0, 3, 1, 2, 3, 4, 5, 6, 7, 8}),
          "画素データが途中で切れています"},
         {"RLE24 run past the row", rle24(2, 1, {3, 1, 2, 3}), "RLE のデータが行をはみ出しています"},
+        {"RLE24 run past the row from its middle",
+         rle24(3, 1, {2, 1, 2, 3, 2, 4, 5, 6, 0, 1}), "RLE のデータが行をはみ出しています"},
+        // The absolute runs are complete, with 9 pixel bytes and one of padding, so that only
+        // their width is wrong.
+        {"RLE24 absolute run past the row",
+         rle24(2, 1, {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}),
+         "RLE のデータが行をはみ出しています"},
+        {"RLE24 absolute run past the row from its middle",
+         rle24(4, 1, {2, 1, 2, 3, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}),
+         "RLE のデータが行をはみ出しています"},
         {"JPEG of another size", holding(jpeg, 15, 4),
          "BMP の中の JPEG を読めません: 大きさ 16×1 が BMP のヘッダーの 15×1 と違います"},
         {"no JPEG stream", holding({}, 16, 4),
